When two barcodes are scanned in quick succession on the serial scanner, both can arrive in one read that ends in a line end. The program then joins them into a single code that belongs to no product. Please have such a read treated as separate scans, in scan order, so that a product is not tested or looked up under a false barcode.

The last step of the scanner poll hands over one code per read. It returns early when `code` is as long as `text`, that is, when the read has no line end at its end, and otherwise passes `withoutControlCharacters(code)` to `onScannedCode`. A line end in the middle of the read gets no attention there. CR and LF are themselves control characters, so the filter removes the separator between two codes and leaves them glued together.

Take a read of `6901\r\n6902\r\n`. At present `code` is `6901\r\n6902`, and `onScannedCode` gets the single code `69016902`, which nobody scanned. With the new lines it gets `6901` and then `6902`. A read of `6901\r\n` gives `6901` both before and after.

I want each code to go through `onScannedCode` as if it had come in a read of its own, because the run already has rules for scans that follow one another. In the start ways that react to a scan, the first code starts a test, and a second start during that test is refused, with the refusal told once per test. Keeping only the last code would lose a product's barcode, and rejecting the whole read would make the operator scan both again. The split has to come before the control character filter, since the filter destroys the separators. A small local helper that cuts the text at CR and LF is enough, and the class interface stays as it is.

Some edges need care. CR and LF can come in either order or in pairs, so the helper skips empty pieces and a pair does not produce an extra code. A piece made only of noise, such as a NUL before a line end, is empty after filtering, so I check for emptiness after the filter, not just in the helper. For example, a NUL, then `\r\n6901\r\n`, still gives just `6901`. A read of line ends alone passes an empty code to `onScannedCode` today. I keep that as one empty scan, because changing what a bare line end does is a separate question. A read that does not end in a line end still returns before any splitting, so the existing treatment of codes broken by a pause is unaffected.

A test should feed `6901\r\n6902\r\n` as one read and expect `barcodeScanned` twice, in that order, with one `#G` sent when a scan starts a test. A case with a bare `\r` or `\n` between the codes should give the same two codes, a leading line end should add none, and a read of `\r\n` should still give exactly one empty code. With the query window open, both codes should reach `barcodeForQuery`; the lookup there probably ends on the second one, just as it would after two separate reads.

@@ -5,7 +5,30 @@
 #include "common/CodePage936.h"
 #include "platform/SerialPort.h"
 
+#include <QStringList>
+
 namespace {
+
+// The pieces of a scanner read between its line ends, in the order they were scanned. CR and LF
+// each separate, and empty pieces are left out, so that a pair of them makes no code of its own.
+QStringList splitAtLineEnds(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            piece.append(c);
+            continue;
+        }
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces.append(piece);
+    }
+    return pieces;
+}
 
 QString noticeText(RunNotice notice) {
     switch (notice) {
@@ -224,7 +247,21 @@
     if (code.size() == text.size()) {
         return;
     }
-    onScannedCode(withoutControlCharacters(code));
+    // Two scans close together can arrive as one read: each code counts as a scan of its own. The
+    // split comes first, since the line ends between the codes are control characters too.
+    bool scanned = false;
+    const QStringList pieces = splitAtLineEnds(code);
+    for (const QString& piece : pieces) {
+        const QString single = withoutControlCharacters(piece);
+        if (!single.isEmpty()) {
+            scanned = true;
+            onScannedCode(single);
+        }
+    }
+    // A read of nothing but line ends and noise is one empty scan.
+    if (!scanned) {
+        onScannedCode(QString());
+    }
 }
 
 // Noise on the scanner line (a NUL, an escape) is no part of a barcode, and a NUL would cut the
